The person page tests run pages with the test site's own answers about other records. As a result, media references are not covered at all, and page links are checked only with the one path to the site's root that the test site sets.

Please cover both. A person's page should show media as its caller describes them, escaped and with a correct file address. It should show none when the caller offers none or when the person is private. Person and source pages should follow a different path to the root. It should also be easy for a test to vary what a page is told.

A person's page learns about everything outside its own record through PersonLinks. FileSite fills in the person, family, source and repository callbacks and sets root to "../../", but it leaves media empty. FileSite::Person always passes those links on, so a test that goes through site.Person can neither offer media nor move the page to another depth. This is the cause of the gap: the page has inputs that the convenient route cannot vary.

One test already works around this. It copies site.links(), sets unread_date on the copy, and then calls PersonPageContent with ExtractPerson, store().Find and store().Lookup written out. That works, but the expression is long and needs a comment to explain why site.Person will not do. If I repeat it for media and for the root, I copy the same expression several times, so I move it into a small helper, PageWith. It takes the site, the identifier, the changed links and the shown flag, which defaults to true.

I could instead give FileSite a setter for its links, but that class sits in a header of its own, and changing shared state is a worse fit than passing a value. A copy of PersonLinks is cheap, and the copied callbacks still point into the site. Each test declares the site before the copy, so the site outlives it. The unread-date test keeps its copy and its callback, and still builds an open page from the same record and the same links, so its expectations are unaffected.

For media, the header comments give the contract. The callback returns what the page shows of the references, an empty callback means that no media are shown, and a ShownMedia holds plain text with an address from the site's root, or no address when there is only a title. I therefore use a record with two OBJE lines whose own titles are "Raw will" and "Raw photo", and a callback that answers with different titles. If "Raw will" turns up on the page, the page has read the record instead of the callback's answer.

The first example value is a title of "Will & codicil" with the address "media/will.pdf". With root "../../" I expect "Will &amp; codicil" and the quoted address "../../media/will.pdf" in the body. The second is "Lost <photo>" without an address. It must appear as "Lost &lt;photo&gt;" and must not be directly followed by a closing anchor tag, since it has nowhere to lead. With site.Person as it stands, the same record offers no media, so neither title can reach the page.

I keep the checks away from markup that I do not know for certain. The address is matched with its quotes but without the element or attribute around it, and I assert neither the order of the two entries nor a heading. The callback returns an empty list for an empty list of references, because the page probably asks separately for the media of facts and families, and an answer there would be wrong.

Three cases should show no media. The site's own links have no media callback. A callback that returns an empty list stands for references that may not be shown. A private page gets the full callback but may show names and family links only, which the comment on PersonPageContent promises. In that last case I also check that "Ann Roe" is still there, so that an empty body cannot satisfy the test.

For the root, I use the full record in kLouis with root set to "../". At present a link to the father starts with "../../people/" because the site's root is "../../"; with the changed copy it must start with "../people/". The first footnote's source link must likewise start with "../sources/". The check that "../../" is absent from the body matters most, because it catches any link that writes the prefix itself instead of taking it from PersonLinks.

The source page takes the same PersonLinks, and the addresses of its citers also count from the site's root. I build it from S1 with Louis as the one citer and expect "../people/" there too, again without "../../". PageWith covers persons only, so this test calls SourcePageContent directly. A second helper for a single use would not pay for itself.

The rest is small. The test now names ShownMedia and MediaReference, so I include media/media_publisher.h directly instead of relying on theme/person_page.h to bring it in. The comment at the top gains a sentence about PageWith, because that is where a reader learns how these tests obtain their pages. I leave the documents for the HTML checker alone, since whether the media markup passes it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Renders person and source pages from small GEDCOM texts and compares the HTML with exact
  * fragments. Each test builds a FileSite, asks it for a page or builds one from its store and
- * links, and searches the result. ExpectAll and ExpectNone look anywhere in the text, so tests
+ * links, and searches the result. A test that needs other links changes a copy of the site's and
+ * builds the page with PageWith. ExpectAll and ExpectNone look anywhere in the text, so tests
  * that care about order or place compare positions instead. The full record in kLouis serves the
  * tests that need many sections at once; the others write just the lines they are about. The last
  * test hands whole documents to an external HTML checker.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "assets.h"
+#include "media/media_publisher.h"
 #include "test_util.h"
 #include "theme/page_site.h"
 
@@ -186,6 +188,13 @@
   for (const std::string& p : parts) EXPECT_EQ(html.find(p), std::string::npos) << p;
 }
 
+// A person's page with links of the test's own, since site.Person always uses the site's.
+RecordPage PageWith(const FileSite& site, const std::string& xref, const PersonLinks& links,
+                    bool shown = true) {
+  return PersonPageContent(ExtractPerson(site.store().Find(xref), site.store().Lookup()), links,
+                           shown);
+}
+
 TEST(PersonPage, ShowsEverySection) {
   const FileSite site(kLouis);
   const RecordPage page = site.Person("I1");
@@ -307,11 +316,7 @@
   // copied callbacks still point into site, which must therefore outlive them.
   PersonLinks links = site.links();
   links.unread_date = [&unread](DateProblem p) { unread.push_back(p); };
-  // Built by hand because site.Person would use the site's own links, without the unread_date
-  // callback.
-  const std::string b =
-      PersonPageContent(ExtractPerson(site.store().Find("I1"), site.store().Lookup()), links, true)
-          .body;
+  const std::string b = PageWith(site, "I1", links).body;
   // Dates that do not parse are shown as written and told once each, though
   // the divorce is shown twice (with the facts and with the family).
   EXPECT_EQ(unread, (std::vector<DateProblem>{DateProblem::kNotADate, DateProblem::kImpossible}));
@@ -341,6 +346,27 @@
   EXPECT_NE(b.find("Undated second</span></li>"), std::string::npos);
   // The first birth in the file gives the age.
   EXPECT_NE(b.find("aged 49 or 50"), std::string::npos);
+}
+
+TEST(PersonPage, LinksStartAtTheGivenRoot) {
+  const FileSite site(kLouis);
+  // One folder below the site's root instead of two, so a prefix that is not taken from the links
+  // shows up as "../../".
+  PersonLinks links = site.links();
+  links.root = "../";
+  const std::string person = PageWith(site, "I1", links).body;
+  ExpectAll(person, {"father: <a href=\"../people/",
+                     "<li id=\"kl-cite-1\"><cite><a href=\"../sources/"});
+  ExpectNone(person, {"../../"});
+
+  SourceCiters citers;
+  citers.people.push_back(*links.person("I1"));
+  const std::string source =
+      SourcePageContent(ExtractSource(site.store().Find("S1"), site.store().Lookup()), citers,
+                        links)
+          .body;
+  ExpectAll(source, {"<a href=\"../people/"});
+  ExpectNone(source, {"../../"});
 }
 
 TEST(PersonPage, StatedAgesInWords) {
@@ -496,6 +522,37 @@
                  "family note", "Registre", "kl-cite", "kl-ref", "kl-date", "kl-place", "Marriage",
                  // the hidden father's years
                  "1601"});
+}
+
+TEST(PersonPage, MediaAreShownAsTheLinksDescribeThem) {
+  // The record's own titles differ from those of the callback, which are the ones to show.
+  const FileSite site(Lines({"0 @I1@ INDI", "1 NAME Ann /Roe/", "1 OBJE", "2 FILE will.pdf",
+                             "2 TITL Raw will", "1 OBJE", "2 FILE photo.jpg", "2 TITL Raw photo",
+                             "0 TRLR"}));
+  ShownMedia will;
+  will.title = "Will & codicil";
+  will.address = "media/will.pdf";
+  will.mime = "application/pdf";
+  // Without an address there is a title and no link.
+  ShownMedia lost;
+  lost.title = "Lost <photo>";
+  PersonLinks links = site.links();
+  links.media = [&](const std::vector<MediaReference>& refs) {
+    return refs.empty() ? std::vector<ShownMedia>() : std::vector<ShownMedia>{will, lost};
+  };
+  const std::string b = PageWith(site, "I1", links).body;
+  ExpectAll(b, {"Will &amp; codicil", "\"../../media/will.pdf\"", "Lost &lt;photo&gt;"});
+  ExpectNone(b, {"<photo", "Lost &lt;photo&gt;</a>", "Raw will", "Raw photo"});
+
+  // A private person keeps the name but shows no media, whatever the callback offers.
+  const std::string hidden = PageWith(site, "I1", links, false).body;
+  ExpectAll(hidden, {"Ann Roe"});
+  ExpectNone(hidden, {"codicil", "will.pdf", "Lost"});
+
+  // Neither links without the callback nor a callback that leaves everything out shows any.
+  ExpectNone(site.Person("I1").body, {"Raw will", "will.pdf", "Raw photo", "photo.jpg"});
+  links.media = [](const std::vector<MediaReference>&) { return std::vector<ShownMedia>(); };
+  ExpectNone(PageWith(site, "I1", links).body, {"Raw will", "will.pdf", "Raw photo", "photo.jpg"});
 }
 
 TEST(SourcePage, ShowsTheRecordAndWhoCitesIt) {
